The tests for the example level leave much of its range and its step unpinned. No row sets it to 0, the script rows jump from 70 to 170 without trying 100 or 101, no test steps it, and the panel's spinbox SINK is loaded but neither read nor set. A wrong lower bound, or a set that reaches the wrong element, could pass unnoticed.

Please cover both ends of the range for defines, script lines, stepping, loading with write-back, and a level added in the editor. Also check that the level and its neighbours do not disturb each other.

The level holds a whole number from 0 to 100, and its tests are the place where that promise is pinned. The present define rows do this well at the top, where "100" is taken and "101" is refused. At the bottom there is only "-1", which is refused. No row shows that 0 itself is accepted, so the lower bound is known from one side only.

The script rows are looser. They set 70 and 35, and the only out-of-range number is 170, which must leave the default 20 and add a script error. Any upper limit from 70 up to 169 would satisfy those rows. The script and the define setter probably share the check inside the element, but the tests should not rest on that, because they are two separate entry points.

Take a level whose lower bound is wrongly 1. Under the present define rows, "42", "0x30" and "100" are still taken, and "101", "-1" and "high" are still refused, so every row passes. With a row for "0" that expects the text to be taken and the value to read "0", the same fault makes the setter return false and the row fails.

Now take a script path that wrongly accepts values up to 150. The present row with SET(LVL, 170) still sees a refusal and the value 20, so it passes. A row with SET(LVL, 101) that expects "20" and a new script error catches it. I also want SET(LVL, -1), so that the lower end has a refusal beside the accepted 0.

The level's own command, SETVALUE, has one row, with 35. I add the two accepted ends, 0 and 100, for it. I do not add an out-of-range SETVALUE row, because the present lines do not establish whether that command refuses or does something else with such a number. A test that guesses at this would be worse than no test.

Hexadecimal defines deserve the same sharpness. The present row shows that "0x30" reads as 48, which says nothing about the range check on a hexadecimal text. "0x64" is 100 and "0x65" is 101, so this pair puts the upper bound through that notation as well.

Stepping is a different way to change the value, and the panel gives the level a step of 5 for a reason. The class derives from QSpinBox, so stepBy is what the arrow keys and buttons end up calling. From 20, one step up gives 25, one down gives 15, and three up give 35. From 98 one step would reach 103, and from 3 one step down would reach -2. QSpinBox limits these to its maximum and minimum, so I expect 100 and 0.

For the stepping rows I set the start value with a script SET and then check that the level reads it. I do not use the define setter's return value there, since three rows start at 20, which is already the default. Whether that setter reports true for an unchanged value is a question I have no need to raise.

SINK is the other gap. The comment above panelBody introduces it as a spinbox with range 0 to 1000, yet no test uses it. It is an ideal neighbour, since it is also a numeric element but has a wider range. After each define row and each script row I compare it with "0", so a set that lands on the wrong element shows up at once.

One test uses both elements deliberately. The number 170 is valid for SINK and invalid for LVL, so the same SET line must succeed for one and be refused for the other. SETVALUE is the command of the spin values and the level answers to it too, so I send it to both and check that each gets its own number, 900 and 35. Finally I disable the level and set SINK to 1000, which must still work while the level stays at 35.

Loading also needs the ends. A small panel with a single level, at default 0, 50 or 100 and with a different step in each case, must load without error reports, read those values, and be written back as the same element text. The writer works from the attributes that the reader recorded, so an untouched element should come back exactly as given. I load this through the fixture's load function after init has already loaded the shared panel. That is safe because the fixture clears the panel before each read.

I considered changing the shared panel so that it starts at a bound, but the default 20 is useful as a value that refused rows fall back to, clearly different from both ends. Separate data rows leave it alone. I also leave the default outside the range out of the loading rows, since how the reader treats such a panel still has to be checked and is a separate matter from the ends.

The level that the editor adds is only set to 7 at present, after the saved panel is opened again. It should have the same range as a level from a file, so I set it to 0 and 100 and expect 101 to be refused with the value left at 100. The panel then holds two levels, which makes it worth checking that LVL still reads 20 after all of this.

One comment needs care. The one above the dump check says that 64 is set "at 247", which reads as a position in the file but lies past its last line. I word it without a number. The existing checks all stay as they are, and what changes is confined to the tests, so nothing in the program behaves differently.

@@ -18,7 +18,9 @@
 #include <memory>
 
 // Each test loads this panel: a level under define LVL that starts at 20 and steps by 5, and a
-// spinbox SINK with range 0 to 1000. init checks that LVL reads 20 after the load.
+// spinbox SINK with range 0 to 1000. init checks that LVL reads 20 after the load. SINK is the
+// level's neighbour: it must keep its own value whatever is done to the level, and the level its
+// own when SINK is set. readAndWrittenAsGiven loads a panel of its own after this one.
 static const char panelBody[] =
     "<verticalcontainer>"
     "<level define=\"LVL\" default=\"20\" step=\"5\"/>"
@@ -39,6 +41,11 @@
     void setByDefine();
     void setByTheScript_data();
     void setByTheScript();
+    void setBesideTheSpinbox();
+    void steppedWithinTheRange_data();
+    void steppedWithinTheRange();
+    void readAndWrittenAsGiven_data();
+    void readAndWrittenAsGiven();
     void assertEnabledAndDump();
     void addedEditedAndWritten();
 
@@ -95,8 +102,13 @@
     // A hexadecimal define is taken: 0x30 is 3*16 = 48.
     QTest::newRow("hexadecimal") << "0x30" << true << "48";
     QTest::newRow("the top") << "100" << true << "100";
-    // The rows 100 and 101 bound the range at the top: 100 is taken, 101 is refused.
+    QTest::newRow("the bottom") << "0" << true << "0";
+    // The rows 100 and 101 bound the range at the top: 100 is taken, 101 is refused. The rows 0
+    // and -1 bound it at the bottom in the same way.
     QTest::newRow("above the range") << "101" << false << "20";
+    // The top again in hexadecimal: 0x64 is 100, 0x65 is 101.
+    QTest::newRow("the top, hexadecimal") << "0x64" << true << "100";
+    QTest::newRow("above the range, hexadecimal") << "0x65" << false << "20";
     QTest::newRow("below the range") << "-1" << false << "20";
     QTest::newRow("no number") << "high" << false << "20";
 }
@@ -112,6 +124,8 @@
     QCOMPARE(f->panel->defines().setElementByDefine(QStringLiteral("LVL"), text), taken);
     QCOMPARE(f->value(QStringLiteral("LVL")), value);
     QCOMPARE(level()->QSpinBox::value(), value.toInt());
+    // Taken or refused, the text reaches no other element.
+    QCOMPARE(f->value(QStringLiteral("SINK")), QStringLiteral("0"));
 }
 
 void TestExampleLevel::setByTheScript_data()
@@ -125,6 +139,13 @@
     QTest::newRow("its own set command, by name") << "SETVALUE(LVL, 35)" << "35" << false;
     // An out-of-range Set is refused: the value stays at 20 and one script error is counted.
     QTest::newRow("Set beyond the range") << "SET(LVL, 170)" << "20" << true;
+    // Both ends of the range are taken, their next neighbours outside it are refused.
+    QTest::newRow("Set to the top") << "SET(LVL, 100)" << "100" << false;
+    QTest::newRow("Set just above the top") << "SET(LVL, 101)" << "20" << true;
+    QTest::newRow("Set to the bottom") << "SET(LVL, 0)" << "0" << false;
+    QTest::newRow("Set just below the bottom") << "SET(LVL, -1)" << "20" << true;
+    QTest::newRow("its own set command, to the top") << "SETVALUE(LVL, 100)" << "100" << false;
+    QTest::newRow("its own set command, to the bottom") << "SETVALUE(LVL, 0)" << "0" << false;
     QTest::newRow("another kind's set command") << "SETCHECKED(LVL, 1)" << "20" << true;
 }
 
@@ -140,11 +161,99 @@
     QVERIFY(f->executeLine(line, 1));
     QCOMPARE(f->value(QStringLiteral("LVL")), value);
     QCOMPARE(f->engine().scriptErrorCount() > errors, refused);
+    // The line names the level, so SINK keeps its default.
+    QCOMPARE(f->value(QStringLiteral("SINK")), QStringLiteral("0"));
     // Set as a user would: a disabled level is left alone.
     level()->enable(false);
     // After the level is disabled, SET(LVL, 1) leaves the value this row produced.
     QVERIFY(f->executeLine(QStringLiteral("SET(LVL, 1)"), 2));
     QCOMPARE(f->value(QStringLiteral("LVL")), value);
+}
+
+void TestExampleLevel::setBesideTheSpinbox()
+{
+    // 170 lies within the range of SINK but beyond the level's: the spinbox takes it without a
+    // script error, the level refuses it with one.
+    const int errors = f->engine().scriptErrorCount();
+    QVERIFY(f->executeLine(QStringLiteral("SET(SINK, 170)"), 1));
+    QCOMPARE(f->value(QStringLiteral("SINK")), QStringLiteral("170"));
+    QCOMPARE(f->value(QStringLiteral("LVL")), QStringLiteral("20"));
+    QCOMPARE(f->engine().scriptErrorCount(), errors);
+    QVERIFY(f->executeLine(QStringLiteral("SET(LVL, 170)"), 2));
+    QCOMPARE(f->value(QStringLiteral("LVL")), QStringLiteral("20"));
+    QCOMPARE(f->value(QStringLiteral("SINK")), QStringLiteral("170"));
+    QVERIFY(f->engine().scriptErrorCount() > errors);
+
+    // Both kinds answer to SETVALUE; each line sets the element it names.
+    QVERIFY(f->executeLine(QStringLiteral("SETVALUE(SINK, 900)"), 3));
+    QVERIFY(f->executeLine(QStringLiteral("SETVALUE(LVL, 35)"), 4));
+    QCOMPARE(f->value(QStringLiteral("SINK")), QStringLiteral("900"));
+    QCOMPARE(f->value(QStringLiteral("LVL")), QStringLiteral("35"));
+
+    // A disabled level does not keep the spinbox from being set.
+    level()->enable(false);
+    QVERIFY(f->executeLine(QStringLiteral("SET(SINK, 1000)"), 5));
+    QCOMPARE(f->value(QStringLiteral("SINK")), QStringLiteral("1000"));
+    QCOMPARE(f->value(QStringLiteral("LVL")), QStringLiteral("35"));
+}
+
+void TestExampleLevel::steppedWithinTheRange_data()
+{
+    // Each row gives the value the level starts at, the steps of 5 it takes from there (negative:
+    // downwards), and the value text expected afterwards.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("up") << 20 << 1 << "25";
+    QTest::newRow("down") << 20 << -1 << "15";
+    QTest::newRow("several up") << 20 << 3 << "35";
+    // A step that would leave the range ends at its bound: not at 103, not at -2.
+    QTest::newRow("stopped at the top") << 98 << 1 << "100";
+    QTest::newRow("stopped at the bottom") << 3 << -1 << "0";
+}
+
+void TestExampleLevel::steppedWithinTheRange()
+{
+    // The way the arrow keys and buttons take: the spinbox base's stepBy.
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(QString, value);
+    QVERIFY(f->executeLine(QStringLiteral("SET(LVL, %1)").arg(start), 1));
+    QCOMPARE(level()->QSpinBox::value(), start);
+    level()->stepBy(steps);
+    // The element's value text follows the widget.
+    QCOMPARE(level()->QSpinBox::value(), value.toInt());
+    QCOMPARE(f->value(QStringLiteral("LVL")), value);
+    QCOMPARE(f->value(QStringLiteral("SINK")), QStringLiteral("0"));
+}
+
+void TestExampleLevel::readAndWrittenAsGiven_data()
+{
+    // Each row gives the default and the step attribute of the level in the panel file.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("step");
+    QTest::newRow("the bottom") << "0" << 1;
+    QTest::newRow("between") << "50" << 10;
+    QTest::newRow("the top") << "100" << 25;
+}
+
+void TestExampleLevel::readAndWrittenAsGiven()
+{
+    QFETCH(QString, value);
+    QFETCH(int, step);
+    const QString element =
+        QStringLiteral("<level define=\"LVL\" default=\"%1\" step=\"%2\"/>").arg(value).arg(step);
+    QVERIFY(f->load(QStringLiteral("<verticalcontainer>%1</verticalcontainer>").arg(element)));
+    QVERIFY2(f->errors().isEmpty(), qPrintable(f->errors().join('\n')));
+    QVERIFY(level());
+    QCOMPARE(f->value(QStringLiteral("LVL")), value);
+    QCOMPARE(level()->singleStep(), step);
+
+    // Nothing was edited, so the element is written as it was read.
+    PanelXmlWriter writer(f->panel.get(), f->root());
+    const QByteArray saved = writer.toXml();
+    QVERIFY2(writer.warnings().isEmpty(), qPrintable(writer.warnings().join('\n')));
+    QVERIFY2(saved.contains(element.toUtf8()), saved.constData());
 }
 
 void TestExampleLevel::assertEnabledAndDump()
@@ -159,7 +268,7 @@
     QCOMPARE(failedAfter(QStringLiteral("ASSERTENABLED(LVL, 1)")), 1);
 
     // The dump file goes into the fixture's own directory. The expected dump line shows the 64 set
-    // at 247, which survives disabling the level.
+    // by the script above, which survives disabling the level.
     const QString dump = f->env->path(QStringLiteral("dump.txt"));
     QVERIFY(f->executeLine(QStringLiteral("DUMPALL(%1)").arg(dump), 2));
     QFile file(dump);
@@ -231,6 +340,16 @@
     QVERIFY(f->element(QStringLiteral("LevelDefine_0")));
     QVERIFY(f->panel->defines().setElementByDefine(QStringLiteral("LevelDefine_0"), QStringLiteral("7")));
     QCOMPARE(f->value(QStringLiteral("LevelDefine_0")), QStringLiteral("7"));
+    // The level added in the editor has the range of one from a file: 0 and 100 are taken, 101 is
+    // refused and leaves the 100.
+    QVERIFY(f->panel->defines().setElementByDefine(QStringLiteral("LevelDefine_0"), QStringLiteral("0")));
+    QCOMPARE(f->value(QStringLiteral("LevelDefine_0")), QStringLiteral("0"));
+    QVERIFY(f->panel->defines().setElementByDefine(QStringLiteral("LevelDefine_0"), QStringLiteral("100")));
+    QCOMPARE(f->value(QStringLiteral("LevelDefine_0")), QStringLiteral("100"));
+    QVERIFY(!f->panel->defines().setElementByDefine(QStringLiteral("LevelDefine_0"), QStringLiteral("101")));
+    QCOMPARE(f->value(QStringLiteral("LevelDefine_0")), QStringLiteral("100"));
+    // The two levels are set apart from each other: LVL still has its default.
+    QCOMPARE(f->value(QStringLiteral("LVL")), QStringLiteral("20"));
 }
 
 QTEST_MAIN(TestExampleLevel)
